The picture window tests say too little about what an edit does to the picture. The cut case only asks for a strip more than four times as tall as wide, on a page of one grey, so a cut that kept the wrong part would pass. Typed text is only tried on a light page, so the choice of a readable text colour on a dark part goes untested. Please check that cuts of several shapes keep the part inside the box, also in the saved file, and that typed text stands out on light and dark parts.

The still picture tests drive real edits, but their expectations are weaker than they look. In `fitShowsTheWholePicture` the cut case drags a box, presses 1021 and then checks that the work image is more than four times as tall as it is wide and that the result is whole and centred. Nothing there asks which part of the picture survived.

That question cannot even be asked at present, because `ShowStill` fills every page with `QColor(240, 240, 240)`. On a page of one grey, a strip taken from the left of the middle looks exactly like one taken from the right. A mirrored or shifted selection would give the same shape and the same pixels, and the test would pass.

The cure is a page whose pixels tell where they are. `GradedPage` lets red grow from left to right and green from top to bottom, so a single pixel identifies its place on both axes. `ShowStill` then has to take the page itself instead of a size, which also lets the annotation test bring its own pages.

With the 1600 by 1200 picture the tall box starts at half the width, which is picture column 800. The red value there is 800 * 255 / 1600, which is 127. If the cut were taken mirrored, its left edge would lie at column 640, where red is 102. The present lines accept both results, because both strips are equally tall and equally grey. The new check allows a difference of 4, so it accepts 127 and rejects 102.

I need some tolerance, because the box is drawn in view pixels and the picture is shown reduced or enlarged. One view pixel can stand for several picture pixels, and the conversion truncates. Four colour steps are about 25 columns of the 1600, or about 19 rows of the 1200. The size check allows 20 pixels on each side. Demanding exact pixels would pin down rounding that this test has no reason to dictate.

The old proportion check must not get weaker. The tall box covers a tenth of the width and 0.96 of the height, so about 160 by 1152 picture pixels. Even with both tolerances used up against it, 180 by 1132 is still more than four to one. The size comparison therefore implies the old condition for that row, and it also works for boxes of other shapes, for which a fixed ratio makes no sense.

The flag `cutToStrip` can describe only one box. I replace it with a `QRectF` column that holds the box as fractions of the shown picture, empty for no cut. That makes a wide strip and a part near a corner cheap to add. The wide strip matters for the fit as well, since after that cut the width is the limiting side, while the tall strip is limited by its height. The uncut wide page asks the same of a picture as it is opened.

I want the cut confirmed in the saved file too, because that is what the user keeps. The annotation test already sets a path chooser, presses 1020 and reads the file back, so I move those steps into a small member, `Saved`, which both tests use. Its chooser captures the path by value. The present lambda captures a local by reference, which is fine inside one function but would dangle once the helper has returned.

The second gap is the colour of typed text. `CPicItem` promises black on a light part of the picture and white on a dark one, yet the present test has only the light page, and its `dark` lambda counts pixels with a grey below 100. On a dark page that lambda would count the page itself, so it cannot simply be reused with another fill.

I compare the saved picture with the page that was opened instead. `InkCount` counts the pixels whose grey differs from the page's grey by more than 140. On the 240 page that means a grey below 100, exactly the condition used today, so the light case keeps its strictness. On a page of grey 15 it means a grey above 155, which only light text can reach. Black text on that page differs by at most 15 and would count as nothing, so the check for more than 20 pixels would fail, as it should.

Comparing pixel by pixel also allows pages that are not uniform. `BandedPage` paints the middle third in its own grey, and two of the four rows put a light band on a dark page and the reverse. These rows separate a colour chosen from the part under the text from one chosen from the page as a whole. With a plain page, both ways of choosing would give the same answer.

The band has to contain the whole line of text for this to be fair. The page is 1754 pixels high, so the band runs from row 584 to just before row 1170. The click is 20 view pixels above the centre of the shown picture. The clicked row stays inside the band as long as the page is shown more than about 120 pixels high, which a window of this size surely gives. The text box of 20 rows starts at that row and ends well above the lower edge of the band.

The conversion from a view point to a picture pixel is written out today with the constants 1240 and 1754. The cut needs the same arithmetic with another size, so it becomes `PixelAt`, taking the shown rectangle and the picture size. The multiplication and the truncating division stay as they are, so the expected corner of the text does not move.

What the tests should pin down is then clear. A cut keeps the part inside the box, at the right size and place, and the saved file holds that part. Text begins at the clicked pixel, stays within its 100 by 20 box and contrasts with what lies beneath it. The steps that drop the text with Escape or by showing the live picture now run for all four pages, which costs a little time but needs no separate case.

@@ -1,7 +1,9 @@
 // The stage of the main window in a real window, driven with the mouse and keys: the live picture
-// through full screen and back, pictures fitted to the window (also after a cut), and a line of
-// text typed into a photo. Settings and storage folders are temporary.
+// through full screen and back, pictures fitted to the window (also after a cut), the part a cut
+// keeps, and a line of text typed into a photo, both read back from the saved file. Settings and
+// storage folders are temporary.
 #include <QtTest>
+#include <cstring>
 #include <memory>
 
 #include "app/quorvane_dlg.h"
@@ -32,6 +34,48 @@
            (Shown(view).center() - view.rect().center()).manhattanLength() <= 2;
 }
 
+// The picture pixel shown at a point of the view.
+QPoint PixelAt(const QRect& shown, const QSize& picture, const QPoint& at) {
+    return QPoint((at.x() - shown.left()) * picture.width() / shown.width(),
+                  (at.y() - shown.top()) * picture.height() / shown.height());
+}
+
+// A page whose pixels tell their place: red grows from left to right, green from top to bottom.
+QImage GradedPage(const QSize& size) {
+    QImage page(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            page.setPixel(x, y, qRgb(x * 255 / size.width(), y * 255 / size.height(), 0));
+    }
+    return page;
+}
+
+// Whether two pixels of a graded page come from the same place, give or take a few view pixels.
+bool SamePlace(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 4 && qAbs(qGreen(a) - qGreen(b)) <= 4;
+}
+
+// A grey page whose middle third, from side to side, is a band of its own grey.
+QImage BandedPage(const QSize& size, int grey, int bandGrey) {
+    QImage page(size, QImage::Format_RGB888);
+    const int third = size.height() / 3;
+    for (int y = 0; y < size.height(); ++y) {
+        const bool inBand = y >= third && y < size.height() - third;
+        std::memset(page.scanLine(y), inBand ? bandGrey : grey, size_t(page.bytesPerLine()));
+    }
+    return page;
+}
+
+// How many pixels of the area stand out clearly from the page they were written on.
+int InkCount(const QImage& page, const QImage& written, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qAbs(qGray(written.pixel(x, y)) - qGray(page.pixel(x, y))) > 140 ? 1 : 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 class PictureWindowTest : public QObject {
@@ -50,10 +94,8 @@
         return dlg;
     }
 
-    // A light page of the given size, opened from the strip and read whole.
-    CPicItem* ShowStill(CQuorvaneDlg& dlg, const QSize& size) {
-        QImage page(size, QImage::Format_RGB888);
-        page.fill(QColor(240, 240, 240));
+    // The page, opened from the strip and read whole.
+    CPicItem* ShowStill(CQuorvaneDlg& dlg, const QImage& page) {
         const QString path = home_->FilePath(QStringLiteral("page.png"));
         CDibImage thumbnail;
         if (!page.save(path) || !thumbnail.Create(55, 55, 24, 0))
@@ -66,6 +108,14 @@
                    [still] { return !still->IsLoading() && !still->IsShowingReduced(); }, 20000)
                    ? still
                    : nullptr;
+    }
+
+    // The edited picture, saved with its button and read back; null when no file was written.
+    QImage Saved(CQuorvaneDlg& dlg, CPicItem* still) {
+        const QString path = home_->FilePath(QStringLiteral("edited.png"));
+        still->SetSavePathChooser([path](QWidget*) { return path; });
+        Press(dlg, 1020);
+        return QImage(path);
     }
 
 private slots:
@@ -102,41 +152,74 @@
 
     void fitShowsTheWholePicture_data() {
         QTest::addColumn<QSize>("picture");
-        QTest::addColumn<bool>("cutToStrip");
-        QTest::newRow("portrait page") << QSize(1240, 1754) << false;
-        QTest::newRow("small picture") << QSize(120, 90) << false;
-        QTest::newRow("cut to a tall strip") << QSize(1600, 1200) << true;
+        QTest::addColumn<QRectF>("cut");  // in parts of the picture; empty for no cut
+        QTest::newRow("portrait page") << QSize(1240, 1754) << QRectF();
+        QTest::newRow("wide page") << QSize(2400, 600) << QRectF();
+        QTest::newRow("small picture") << QSize(120, 90) << QRectF();
+        QTest::newRow("cut to a tall strip") << QSize(1600, 1200) << QRectF(0.5, 0.02, 0.1, 0.96);
+        QTest::newRow("cut to a wide strip") << QSize(1600, 1200) << QRectF(0.02, 0.2, 0.96, 0.1);
+        QTest::newRow("cut near a corner") << QSize(1600, 1200) << QRectF(0.7, 0.1, 0.2, 0.3);
     }
 
     void fitShowsTheWholePicture() {
         QFETCH(QSize, picture);
-        QFETCH(bool, cutToStrip);
+        QFETCH(QRectF, cut);
         auto dlg = Open();
         QVERIFY(dlg);
-        CPicItem* still = ShowStill(*dlg, picture);
+        const QImage page = GradedPage(picture);
+        CPicItem* still = ShowStill(*dlg, page);
         QVERIFY(still);
         QVERIFY2(WholeAndCentred(*still), qPrintable(QDebug::toString(Shown(*still))));
-        if (cutToStrip) {
-            // "框选" a tenth of the width and most of the height, then "裁切".
+        if (!cut.isEmpty()) {
+            // "框选" the part, then "裁切".
             const QRect shown = Shown(*still);
-            const QPoint from(shown.center().x(), shown.top() + 10);
-            const QPoint to(from.x() + shown.width() / 10, shown.bottom() - 10);
+            const auto at = [&shown](const QPointF& part) {
+                return shown.topLeft() + QPoint(int(part.x() * shown.width()),
+                                                int(part.y() * shown.height()));
+            };
+            const QPoint from = at(cut.topLeft());
+            const QPoint to = at(cut.bottomRight());
             Press(*dlg, 1019);
             QTest::mousePress(still, Qt::LeftButton, {}, from);
             QTest::mouseMove(still, to);
             QTest::mouseRelease(still, Qt::LeftButton, {}, to);
             Press(*dlg, 1021);
-            QVERIFY(still->GetWorkImage().GetHeight() > 4 * still->GetWorkImage().GetWidth());
             QVERIFY2(WholeAndCentred(*still), qPrintable(QDebug::toString(Shown(*still))));
+
+            // The part inside the box is what is left, also in the saved file.
+            const QRect box(PixelAt(shown, picture, from), PixelAt(shown, picture, to));
+            const QSize kept(int(still->GetWorkImage().GetWidth()),
+                             int(still->GetWorkImage().GetHeight()));
+            QVERIFY2(qAbs(kept.width() - box.width()) <= 20 &&
+                         qAbs(kept.height() - box.height()) <= 20,
+                     qPrintable(QDebug::toString(kept)));
+            const QImage written = Saved(*dlg, still);
+            QCOMPARE(written.size(), kept);
+            QVERIFY(SamePlace(written.pixel(0, 0), page.pixel(box.topLeft())));
+            QVERIFY(SamePlace(written.pixel(written.rect().bottomRight()),
+                              page.pixel(box.bottomRight())));
         }
     }
 
+    void annotationTypedWhereClicked_data() {
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<int>("bandGrey");  // of the middle third, where the text goes
+        QTest::newRow("light page") << 240 << 240;
+        QTest::newRow("dark page") << 15 << 15;
+        QTest::newRow("light band on a dark page") << 15 << 240;
+        QTest::newRow("dark band on a light page") << 240 << 15;
+    }
+
     // "标注文字", a click, text typed: Escape or the live picture drop it; Enter writes it, dark on
-    // the light page, its top-left corner at the picture pixel clicked, also in the saved file.
+    // a light part of the page and light on a dark one, its top-left corner at the picture pixel
+    // clicked, also in the saved file.
     void annotationTypedWhereClicked() {
+        QFETCH(int, grey);
+        QFETCH(int, bandGrey);
         auto dlg = Open();
         QVERIFY(dlg);
-        CPicItem* still = ShowStill(*dlg, QSize(1240, 1754));
+        const QImage page = BandedPage(QSize(1240, 1754), grey, bandGrey);
+        CPicItem* still = ShowStill(*dlg, page);
         QVERIFY(still);
         const QRect shown = Shown(*still);
         for (const bool escape : {true, false}) {
@@ -156,8 +239,7 @@
 
         QCOMPARE(Shown(*still), shown);  // fitted again on the way back
         const QPoint click = shown.center() - QPoint(40, 20);
-        const QPoint pixel((click.x() - shown.left()) * 1240 / shown.width(),
-                           (click.y() - shown.top()) * 1754 / shown.height());
+        const QPoint pixel = PixelAt(shown, page.size(), click);
         Press(*dlg, 1017);
         QTest::mouseClick(still, Qt::LeftButton, {}, click);
         QTRY_COMPARE(QApplication::focusWidget(), still->GetTextEdit());
@@ -165,22 +247,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!still->GetTextEdit()->isVisible() && still->IsModified());
 
-        const QString saved = home_->FilePath(QStringLiteral("annotated.png"));
-        still->SetSavePathChooser([&](QWidget*) { return saved; });
-        Press(*dlg, 1020);
-        const QImage written(saved);
-        QCOMPARE(written.size(), QSize(1240, 1754));
-        const auto dark = [&written](const QRect& area) {
-            int count = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x)
-                    count += qGray(written.pixel(x, y)) < 100 ? 1 : 0;
-            }
-            return count;
-        };
-        const int inBox = dark(QRect(pixel, QSize(100, 20)));
-        QVERIFY2(inBox > 20 && dark(written.rect()) == inBox, qPrintable(QString::number(inBox)));
-        QVERIFY(dark(QRect(pixel, QSize(12, 14))) > 0);  // beginning at the corner
+        const QImage written = Saved(*dlg, still);
+        QCOMPARE(written.size(), page.size());
+        const int inBox = InkCount(page, written, QRect(pixel, QSize(100, 20)));
+        QVERIFY2(inBox > 20 && InkCount(page, written, page.rect()) == inBox,
+                 qPrintable(QString::number(inBox)));
+        // Beginning at the corner.
+        QVERIFY(InkCount(page, written, QRect(pixel, QSize(12, 14))) > 0);
     }
 };
 
